A lesson named on the command line opens only when the argument is the exact path of its file. Typing `intro`, or `intro/` as the shell completes the lesson's folder, fails although `intro.blsh` is right there, and a lesson shipped beside the program needs its full path from any other directory. Let the argument leave out the extension or name the folder, and let a bare name, in any letter case, fall back to the lessons beside the program. When the argument leads to no file, print those lessons' names on stderr. Paths that work today must keep working.

InitInstance takes info.m_strFileName from ParseCommandLine and, when it is not empty, hands it to m_pDocManager->OpenDocumentFile exactly as it was typed. ParseCommandLine does nothing more with a positional argument than store the first one. So the command line knows a single way to name a lesson, which is a path that is already complete and correct. If the open fails, InitInstance returns false and the program ends.

That is awkward because of how lessons are laid out. A lesson is a .blsh file with a folder of the same name beside it that holds its pages. With both in the current directory, shell completion of `intro` offers the folder as readily as the file, and it adds a slash. The start page also lists the lesson files in the program's own directory, so a learner knows those lessons by name but must still spell out their location in a terminal.

I put the lookup in a file-local helper, findLessonFile, and call it from InitInstance. ParseCommandLine is the other candidate, but it is a static function that works on strings alone, and main() calls it on its own before any window exists. If it touched the file system, its result would depend on the current directory, and any check that compares m_strFileName with the argument could break. It therefore keeps the argument as typed, and I add a comment there that says where the file is found.

CHTML5App::OpenDocumentFile is not the right place either. The main frame and the guidance code call it with paths they already have, and a guess at a different file would be wrong for them. The leniency belongs to something a person types, so it stays on the startup path, and OpenDocumentFile keeps its meaning of opening exactly the path it is given.

The order of the lookup protects what works now. If the argument is an existing file, findLessonFile returns it unchanged, whatever its extension is. Only after that does it drop trailing slashes, append Str::FilterExtension unless CHTML5Doc::HasLessonExtension already accepts the name, and test the resulting path. The program's directory comes last, so a lesson in the current directory wins over a shipped one with the same name whenever the argument gives that name in its own letter case.

Take a current directory that holds intro.blsh and the folder intro, and the argument `intro/`. Under the present lines OpenDocumentFile receives `intro/`, which is a directory, so the open presumably fails and InitInstance returns false. Under the new lines QFileInfo says that `intro/` is no file, the slash goes, the extension makes it `intro.blsh`, that file exists, and OpenDocumentFile receives `intro.blsh`. The argument `intro` ends at the same file.

Now take the argument `Canvas` in an unrelated directory, with canvas.blsh beside the program. Today `Canvas` goes to the document manager as a relative path and leads nowhere. With the change, `Canvas.blsh` is not in the current directory, but the name has no slash, so it is compared with the files from lessonsBesideProgram. canvas.blsh matches without regard to case, and its absolute path is opened. If a Canvas.blsh is also there, it is returned instead, because an exact match is preferred.

Only bare names get this fallback. An argument such as `./intro` or `drafts/intro` states a place, and opening a shipped lesson instead would show an author a file they did not ask for. The check runs on the name after its trailing slashes are gone, so `intro/` still counts as bare. A bare name typed with its extension, such as `intro.blsh`, takes the same route, since leaving out the directory is the same shorthand.

When nothing matches, findLessonFile returns the original argument. The document manager then gets the same string as today, and whatever it reports about the failure should name what the user typed rather than a path I made up. An empty file name must never reach the helper, because appending the extension to it would give `.blsh`, which could be a real file. InitInstance therefore keeps lessonFile empty in that case, and the choice of OnFileNew works as before.

A failed name is also the moment when the right names are useful, and the person is at a terminal. So when the open fails and lessonFile is no regular file, printLessonNames writes the names beside the program to stderr, in the style of the existing `bolto: --step` message. It prints nothing if there are no such lessons. A file that exists but cannot be read as a lesson gets no list, because its name was not the mistake. The exit path is unchanged, and InitInstance still returns false.

For the directory listing I use QDir::entryInfoList with the pattern `*.blsh` rather than ListLessons. ListLessons reads every lesson to find its title and steps, and a lookup by name needs neither. QDir matches name filters without regard to case by default, which agrees with HasLessonExtension accepting the extension in any ASCII letter case. The --step option needs no change, since it acts on the main window after the lesson is open, however the lesson was found.

A test should call InitInstance in a temporary current directory with `intro`, `intro/` and `intro.blsh`, and check that the document's path is the same file each time. Another should put a lesson beside the test program and check three things: a bare name in a different case finds it, a name with a leading `./` does not, and a file of the same name in the current directory takes precedence. A last one should check that ParseCommandLine still returns `intro/` untouched, and that an unknown name still makes InitInstance return false.

@@ -17,6 +17,8 @@
 #include "tutorial/startpage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -43,6 +45,57 @@
     }
     QCoreApplication::installTranslator(loaded);
     translator = loaded;
+}
+
+// The lesson files in the program's own directory, by name.
+QFileInfoList lessonsBesideProgram()
+{
+    const QDir directory(QCoreApplication::applicationDirPath());
+    return directory.entryInfoList(QStringList{QStringLiteral("*.blsh")}, QDir::Files, QDir::Name);
+}
+
+// The lesson file that a command line argument means: the file itself, the file's name without
+// its extension, or the lesson's folder beside the file, as a shell completes it ("intro/").
+// A bare name that is not in the current directory is looked up beside the program. An argument
+// that leads to no file comes back as it was typed, so that the open reports it.
+QString findLessonFile(const QString &argument)
+{
+    if (QFileInfo(argument).isFile())
+        return argument;
+
+    QString name = argument;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (!CHTML5Doc::HasLessonExtension(name))
+        name += qs(Str::FilterExtension);
+    if (QFileInfo(name).isFile())
+        return name;
+
+    // A name with a directory in it says where the lesson is: no other place will do.
+    if (name.contains(QLatin1Char('/')))
+        return argument;
+    QString otherCase;
+    const QFileInfoList lessons = lessonsBesideProgram();
+    for (const QFileInfo &lesson : lessons) {
+        if (lesson.fileName() == name)
+            return lesson.absoluteFilePath();
+        if (otherCase.isEmpty() && lesson.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = lesson.absoluteFilePath();
+    }
+    return otherCase.isEmpty() ? argument : otherCase;
+}
+
+// For whoever typed a name that leads nowhere: the names that open from any directory.
+void printLessonNames(const QString &argument)
+{
+    QStringList names;
+    const QFileInfoList lessons = lessonsBesideProgram();
+    for (const QFileInfo &lesson : lessons)
+        names.append(lesson.completeBaseName());
+    if (names.isEmpty())
+        return;
+    std::fprintf(stderr, "bolto: no lesson '%s'; lessons beside the program: %s\n",
+                 qPrintable(argument), qPrintable(names.join(QLatin1String(", "))));
 }
 } // namespace
 
@@ -119,6 +172,7 @@
                 continue;
             }
         }
+        // Kept as typed: InitInstance finds the file it means.
         if (info.m_strFileName.isEmpty())
             info.m_strFileName = arg;
     }
@@ -163,10 +217,14 @@
     }
     RegisterShellFileTypes(QCoreApplication::applicationFilePath());
 
-    const bool ok = info.m_strFileName.isEmpty()
+    const QString lessonFile =
+        info.m_strFileName.isEmpty() ? QString() : findLessonFile(info.m_strFileName);
+    const bool ok = lessonFile.isEmpty()
                         ? m_pDocManager->OnFileNew() != nullptr
-                        : m_pDocManager->OpenDocumentFile(info.m_strFileName) != nullptr;
+                        : m_pDocManager->OpenDocumentFile(lessonFile) != nullptr;
     m_mainFrame = m_pDocManager->GetFrame();
+    if (!ok && !lessonFile.isEmpty() && !QFileInfo(lessonFile).isFile())
+        printLessonNames(info.m_strFileName);
     if (!ok || !m_mainFrame)
         return false;
 
